The nearest-star identification benchmark and its baseline only ever search from the chart centre. Identification also serves mouse clicks and the CURSOR mode, so the crosshair is often elsewhere. How often the scan meets a nearer star depends on where it starts, and the check that both searches agree covers a single starting point.

Please also measure identification and its baseline from a position in each quarter of the chart, with the agreement check made from that same position. The two centre benchmarks keep their names and starting point. The "no star found" error should mention the crosshair, not the centre.

Both identification benchmarks take their starting point from `crossHomeX` and `crossHomeY`. `BM_IdentifyNearestStar` copies those fields into `centreX` and `centreY` and puts the crosshair back there before each call of `identifyNearestStar`. The baseline reads the same two fields once, into `crossX` and `crossY`. Neither benchmark offers a way to start anywhere else, so the reported ratio describes one point of the chart.

That is narrow for what the routine does in the program. `identifyNearestStar` serves the S key, PgUp and PgDn in CURSOR mode, and a mouse click, so its usual starting point is wherever the user has put the crosshair. The scan visits the same star table from any position. What changes is how often a new star beats the best so far, and therefore how predictable that comparison is. I expect the difference in time to be modest, but at present the benchmarks cannot show it either way.

The agreement check has the same limit. After the timed loop, the baseline runs one identification and compares `winner` with `identifiedStar`. With only the centre tried, that confirms one answer out of many. A scan that differed from the program only for positions in one half of the chart would still pass, and the ratio would then compare two different searches without anyone noticing.

A worked example shows that the position really changes the answer. Suppose the centre is at (320, 167), with one star at (300, 160) and another at (170, 90). From the centre the squared distances are 449 and 28429, so the first star wins, and that is the only kind of result the present code can produce. From (160, 84) they become 25376 and 136, so the second star wins. With the new benchmarks, both the timed routine and the bare scan have to reach that second answer as well.

I choose the positions as the product of x in {160, 480} and y in {84, 251}, which gives four points, roughly the middle of each quarter of the chart area. I prefer these to the extreme corners. The scan starts with `best` at 99999, which is a squared distance, so a star more than about 316 pixels away is never accepted. From a quarter point that radius covers most of the chart, so finding no star there is very unlikely. From a corner, much of the circle would lie off the chart.

The obvious alternative is to attach arguments to the existing benchmarks. That would add the arguments to their reported names, and anything that compares results by name, such as a saved run, would lose its match. I therefore leave `BM_IdentifyNearestStar` and `BM_IdentifyNearestStarBaseline` registered without arguments and add a separate pair, `BM_IdentifyNearestStarOffCentre` and `BM_IdentifyNearestStarOffCentreBaseline`. With `ArgNames`, a result reads as, for instance, `BM_IdentifyNearestStarOffCentre/x:160/y:84`, so the position is clear without a lookup table.

To avoid two copies of each loop, the timing bodies move into `timeIdentification` and `timeBareSearch`, which take the program and a crosshair position. The benchmark functions then only start the program and choose the position. The centre versions pass `crossHomeX` and `crossHomeY`, exactly the values they use today, so their work per iteration does not change. The program is still started outside the timed loop, as it is now.

The baseline needs one correction that is easy to miss. Today it calls `identifyNearestStar` for the check without setting `crossX` or `crossY`, so it relies on start-up having left the crosshair at home. That assumption fails for any other position: the bare scan would start at (160, 84) while the identification started from wherever start-up left the crosshair. `timeBareSearch` therefore sets both fields before the check. For the centre this only makes explicit what the code already depends on.

The two off-centre benchmarks must use the same positions, otherwise their ratio means nothing. I keep the coordinates in one constant, `kOffCentreXAndY`, and pass it to `ArgsProduct` in both registrations. Writing the four pairs out twice would be shorter by a declaration, but someone could later adjust one list and forget the other. The constant is defined above the registrations in the same file, so it is initialised before they read it.

Benchmark arguments are 64-bit, while the state's coordinates are the 16-bit `Integer`. The off-centre functions convert them explicitly, and every value in the constant fits easily. Inside the bare scan the coordinates used to be `int` and are now `Integer` parameters. They are promoted to `int` in arithmetic, so the distances come out the same.

Two texts would become false and have to follow. The error for an `identifiedStar` of 0 says that no star was found near the centre, which would mislead for a run started at (480, 251), so it now says near the crosshair. The opening comment describes the search as starting from the chart centre, and it needs to mention the quarters too. The `onChart` counter stays as it is, since the number of plotted stars does not depend on the crosshair.

The thing to confirm is that all four positions complete without an error in both new benchmarks. The baseline then shows that the plain scan and the program choose the same star in every quarter, and the timed version shows that a star was actually found. The second check matters because two searches that both found nothing would agree on 0. Ties deserve a look too: if two stars were equally near a quarter point, agreement would depend on both scans keeping the same one, which they probably do, since the baseline is meant to be the same scan.

@@ -6,13 +6,16 @@
 // code (the rest of the first chart, the constellation's colour, the figure,
 // the text and the crosshair, is left out, so the ratio is an upper bound).
 // Identification searches the 1600 stars of the bundled catalogue from the
-// chart centre and shows the star it finds; its baseline is the search
-// alone, the same squared-distance scan over the same stored positions,
-// checked to find the same star.
+// chart centre, and in benchmarks of their own from a position in each
+// quarter of the chart, and shows the star it finds; its baseline is the
+// search alone, the same squared-distance scan over the same stored
+// positions, checked to find the same star from the same position.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "bare_loader.h"
@@ -65,28 +68,42 @@
 
 // --- Nearest-star identification ---------------------------------------
 
-void BM_IdentifyNearestStar(benchmark::State& state) {
-    StartedProgram started;
-    Program& p = started.p;
+// The crosshair positions away from the centre, in pixels: each x with each
+// y, about the middle of each quarter of the chart.
+const std::vector<std::vector<std::int64_t>> kOffCentreXAndY{{160, 480}, {84, 251}};
+
+// The identification, with the crosshair put back to the given position
+// before each search.
+void timeIdentification(benchmark::State& state, Program& p, Integer crossX, Integer crossY) {
     p.state.drawMode = -1;  // no line to the star identified before
-    const Integer centreX = p.state.crossHomeX, centreY = p.state.crossHomeY;
     for (auto _ : state) {
-        p.state.crossX = centreX;
-        p.state.crossY = centreY;
+        p.state.crossX = crossX;
+        p.state.crossY = crossY;
         identifyNearestStar(p);
         benchmark::DoNotOptimize(p.state.identifiedStar);
     }
     state.counters["onChart"] = p.state.starsPlotted;
-    if (p.state.identifiedStar == 0) state.SkipWithError("no star found near the centre");
+    if (p.state.identifiedStar == 0) state.SkipWithError("no star found near the crosshair");
+}
+
+void BM_IdentifyNearestStar(benchmark::State& state) {
+    StartedProgram started;
+    timeIdentification(state, started.p, started.p.state.crossHomeX, started.p.state.crossHomeY);
 }
 BENCHMARK(BM_IdentifyNearestStar);
 
+void BM_IdentifyNearestStarOffCentre(benchmark::State& state) {
+    StartedProgram started;
+    timeIdentification(state, started.p, static_cast<Integer>(state.range(0)),
+                       static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_IdentifyNearestStarOffCentre)->ArgNames({"x", "y"})->ArgsProduct(kOffCentreXAndY);
+
 // Baseline: the search alone, the same squared-distance scan over the same
-// stored positions.
-void BM_IdentifyNearestStarBaseline(benchmark::State& state) {
-    StartedProgram started;
-    const StarTable& stars = started.p.stars;
-    const int crossX = started.p.state.crossHomeX, crossY = started.p.state.crossHomeY;
+// stored positions. The star it finds is then checked against the one the
+// identification finds from the same crosshair position.
+void timeBareSearch(benchmark::State& state, Program& p, Integer crossX, Integer crossY) {
+    const StarTable& stars = p.stars;
     int winner = 0;
     for (auto _ : state) {
         float best = 99999.0f;
@@ -102,12 +119,28 @@
         }
         benchmark::DoNotOptimize(winner);
     }
-    started.p.state.drawMode = -1;
-    identifyNearestStar(started.p);
-    if (winner != started.p.state.identifiedStar)
+    p.state.drawMode = -1;
+    p.state.crossX = crossX;
+    p.state.crossY = crossY;
+    identifyNearestStar(p);
+    if (winner != p.state.identifiedStar)
         state.SkipWithError("the scan finds another star than the identification");
+}
+
+void BM_IdentifyNearestStarBaseline(benchmark::State& state) {
+    StartedProgram started;
+    timeBareSearch(state, started.p, started.p.state.crossHomeX, started.p.state.crossHomeY);
 }
 BENCHMARK(BM_IdentifyNearestStarBaseline);
 
+void BM_IdentifyNearestStarOffCentreBaseline(benchmark::State& state) {
+    StartedProgram started;
+    timeBareSearch(state, started.p, static_cast<Integer>(state.range(0)),
+                   static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_IdentifyNearestStarOffCentreBaseline)
+    ->ArgNames({"x", "y"})
+    ->ArgsProduct(kOffCentreXAndY);
+
 }  // namespace
 }  // namespace caelomap
